NewColumn mishandles columns it cannot make. The largest int32_t n overflows the cell count instead of being reported as out of memory, and when memory runs out partway, the half-built column still occupies memory while the failure is shown. Both should fail cleanly.

NewColumn works out the cell count as n + 1 in int32_t arithmetic. The n + 1 > 0 test is meant to catch negative input, but for n = 2147483647 the addition itself overflows, which is undefined behaviour. If the sum wraps, the test fails and the caller gets a column with no cells that looks like a success. A compiler may also reduce the test to n >= 0 and convert the wrapped negative sum to size_t. Values.assign then throws std::length_error, which the std::bad_alloc handler does not catch.

The second weakness is the lifetime of column. It is declared before the try block, so it is still alive when the handler calls ReportOutOfMemory. Values takes 16 bytes per cell and InputFlags takes one. If the second assign fails, the large Values block is therefore still held while the message box is put up, which is the moment when memory is most needed. Declaring column inside the try block lets stack unwinding free it before the handler runs, with no explicit reset.

Widening the sum to size_t is not enough for the largest n. It would ask for 2147483648 cells, but TColumnRec::Cells() returns the size as an int32_t, so such a column could not report its own length. I prefer to throw std::bad_alloc for that one value, because the existing handler then gives the documented result: message 75 and nullptr. Also catching std::length_error would not help, since that exception appears only under one possible outcome of the overflow.

For other values the count stays the same: n = 11 still gives 12 cells, while n = -1 and n = -5 still give none. The simulated failure is still taken first, so tests that count failures see the same order. A test should pin down that n = 2147483647 returns nullptr with ErrorNumber 75, and that 11 and -1 keep their cell counts. Callers pass values such as runs + 1, so they probably never reach the limit in ordinary use, and whether their own additions are bounded still has to be checked.

@@ -7,6 +7,7 @@
 #include "tables/TableRecords.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/ErrorState.h"
@@ -71,19 +72,21 @@
 
 std::unique_ptr<TColumnRec> NewColumn(int32_t n, int32_t windowKind) {
   ErrorNumber = 0;
-  std::unique_ptr<TColumnRec> column;
-  // n = 11 gives 12 cells; a negative n gives none instead of wrapping to a huge size_t.
-  const size_t cells = n + 1 > 0 ? static_cast<size_t>(n + 1) : 0;
   try {
     if (TakeSimulatedAllocationFailure()) throw std::bad_alloc();
-    column = std::make_unique<TColumnRec>();
+    // Cells are counted in an int32_t; the largest n asks for one more than that can hold.
+    if (n == std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    // n = 11 gives 12 cells; a negative n gives none instead of wrapping to a huge size_t.
+    const size_t cells = n >= 0 ? static_cast<size_t>(n) + 1 : 0;
+    // Owned inside the try, so that a half-built column is freed before the failure is shown.
+    std::unique_ptr<TColumnRec> column = std::make_unique<TColumnRec>();
     column->Values.assign(cells, UnsetValue);
     column->InputFlags.assign(cells, windowKind == kParametricWindow ? 0 : 1);
+    return column;
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
     return nullptr;
   }
-  return column;
 }
 
 void RemoveNulCharacters(std::string& text) { std::erase(text, '\0'); }
